The sequence duplicate test checks a readable position for just one source: last value 41, already called. A copy that ignored the called flag, or decided on the last value alone whether to set a position, would still pass, although it would skip or repeat a number. The test should also pin down a source at its start value, called and not called, and one at 41 not yet called.

With hasPosition set, the sequence test builds one values row: last_value 41, is_called t, start_value 1. It expects the create statement followed by a setval with 41 and true. That is a single combination of two independent facts, the last value and the called flag, and both decide what number the copy hands out next. A builder that always wrote true, or that left the setval out whenever the last value equals the start value, would satisfy this check.

The rule itself is documented with SequencePositionCall: the call carries the last value and the called flag, and it is empty while the sequence stands at its start, never called. So there are two reasons for a setval, a value away from the start or a call already made, and the test should separate them. Two last values, 1 and 41, combined with both flags give four cases, and the present test holds one of them. For the source at 1 with is_called f, I expect the create alone. For 1 with t, I expect setval with 1 and true, because otherwise the copy would hand out 1 a second time. For 41 with f, I expect setval with 41 and false, because true would make the copy continue at 42 and skip 41.

The four rows differ only in last_value and is_called, so I want a small row helper beside the existing ones, positionRow, which takes these two and fixes start_value at 1, matching the start 1 in the expected create statement. Calling with() on s.values would also work, but each case would then depend on what the previous one left in the row. A helper that states both values each time reads better. The existing 41 and t case goes through it too and yields the same three columns as before.

The order of the cases matters. Right after them the test sets hasPosition to false and gives an unreadReason, to show that an unreadable position leaves the setval out. That check only means something if the values row would otherwise produce a setval. If the source at 1 with f came last, the create alone would be expected anyway, and the check would prove less than it does today. I therefore put the two start value cases first, then 41 with f, and keep 41 with t as the last readable position.

Each case compares the complete statement list with EXPECT_EQ, so a surplus statement fails as surely as a missing one. The create text is the same in all of them, which also shows that the position does not leak into the start clause. The builder most likely follows its documented rule already, so I expect no change outside the test. I do not use a start value other than 1, because that would need a different create text and would blur what these cases are about.

@@ -76,6 +76,14 @@
     for (const auto& [k, v] : more)
         row.insert(Q(k), Q(v));
     return row;
+}
+
+// Where a sequence stands, as read from the sequence itself. The start value is fixed at 1, so a
+// last value of 1 is a sequence at its start. called is t once the last value was handed out, and f
+// while it is still the next one.
+TCatalogRow positionRow(const char* lastValue, const char* called)
+{
+    return {{Q("last_value"), Q(lastValue)}, {Q("is_called"), Q(called)}, {Q("start_value"), Q("1")}};
 }
 
 TEST(DuplicateScript, TableAndViewAreCopiedFromTheirSourceIntoTheTarget)
@@ -204,13 +212,26 @@
              {Q("start_value"), Q("1")},     {Q("cache_value"), Q("1")},
              {Q("is_cycled"), Q("f")},       {Q("description"), QString()}};
     s.hasPosition = true;
-    // Last value 41 with is_called t means 41 was handed out already, so setval(..., 41, true)
-    // makes the copy's next value 42.
-    s.values = {{Q("last_value"), Q("41")}, {Q("is_called"), Q("t")}, {Q("start_value"), Q("1")}};
     const QString create = Q("create sequence \"r\".\"sq2\" \nincrement 1 minvalue 1\n maxvalue 9223372036854775807 "
                              "start 1\n cache 1;\r");
+    // At its start and never called, the source stands where a new sequence stands: the create
+    // is enough.
+    s.values = positionRow("1", "f");
+    EXPECT_EQ(BuildDuplicateScript(s, into("r", "sq2")), QStringList({create}));
+    // The same last value, but handed out already: without the setval the copy would give 1 again.
     // setval takes the name as a string literal, so the quoted identifiers sit inside single
     // quotes.
+    s.values = positionRow("1", "t");
+    EXPECT_EQ(BuildDuplicateScript(s, into("r", "sq2")),
+              QStringList({create, Q("select setval('\"r\".\"sq2\"', 1, true);\r")}));
+    // 41 is still to be handed out, so the flag must be false or the copy would skip it.
+    s.values = positionRow("41", "f");
+    EXPECT_EQ(BuildDuplicateScript(s, into("r", "sq2")),
+              QStringList({create, Q("select setval('\"r\".\"sq2\"', 41, false);\r")}));
+    // Last value 41 with is_called t means 41 was handed out already, so setval(..., 41, true)
+    // makes the copy's next value 42. This position stays for the unreadable case below, which
+    // needs one that would give a setval.
+    s.values = positionRow("41", "t");
     EXPECT_EQ(BuildDuplicateScript(s, into("r", "sq2")),
               QStringList({create, Q("select setval('\"r\".\"sq2\"', 41, true);\r")}));
     // A login that may not read the source's position gets a copy at the start value.
